The clean-up benchmarks have target times and a longest allowed pause, but these stand only in the comment at the top of CleanupBench.cpp. Each run prints bare figures, and somebody has to compare them by hand. Each run should be held against its own targets, with a readable verdict after the benchmarks that leaves a JSON report on stdout intact. Passing `--enforce_targets` should make the exit status 1 unless every run met its targets; without it the exit status stays as today. A check that stops on a failure must count as failed, not as a fast run.

The targets of these benchmarks are prose today. The header comment says 5 s for the two checks, 60 s for the case conversion, 20 s for search and replace, 10 s for the filtered delete, and 80 ms for the longest pause between progress reports. The code measures all of this: the library times the loop, and `GapMeter` supplies "max gap ms". Nothing puts the two together, so a run that takes twice its target looks just like a good one.

There is a second weakness, and it would make a verdict wrong. `runChange` looks at `result.failure` and calls `SkipWithError`, but `runCheck` only reads `result.count`. Both checks are declared to stop at a record that cannot be read and to return that as a failure. Such a check ends early, so today it reports a short time and a small count with no sign that anything went wrong. Held against a target, it would pass easily, so `runCheck` has to handle the failure too.

I move the numbers from the comment into constants. A small `Target` struct holds the name of the run and its seconds, with one constant per benchmark, and `kMaxGapMs` holds the pause limit that all of them share. The comment then describes what the targets mean and no longer repeats the values. Otherwise the comment and the code could drift apart.

Both runners end with the same bookkeeping: three local variables, then four counters. I put this into one `Report` class that takes the figures of a run, sets the counters and stores an `Outcome`. The existing counter names stay as they are, because scripts may read them. Two counters are new: "target ms" and "targets met", which is 1 or 0.

The elapsed time needs its own measurement, because I do not want to depend on reading the library's result back from inside the benchmark function. In `runCheck` the clock starts as the first statement of the loop body and stops after `readScreen`, just before `PauseTiming`. It therefore covers the index creation, the walk and the filled grid, which is what the target describes. In `runChange` it starts after `ResumeTiming`, so the fresh copy of the table and its opening stay outside.

`SkipWithError` needs some care. It does not leave the loop by itself, and it stops the timer. If `runCheck` called it and carried on, it would reach `PauseTiming` with the timer already stopped, which a debug build of the library asserts against. Both loops therefore break right after `fail`. In `runCheck` the `index` is local to the loop body, so leaving the loop destroys it before the `table` it refers to.

Calling `SkipWithError` for a missed target would be the shortest solution, but it is the wrong one. The library would then show an error in place of the figures, and those figures are just what somebody investigating a slow run needs. It would also turn every run on a slower or busy machine into an error. A missed target is a measurement, whereas a failure means there is no valid measurement, so I keep the two apart.

For the same reason the exit status changes only on request. People run these benchmarks on all kinds of machines, while the targets hold for the 2-core class of CI. Without `--enforce_targets` the program prints the verdicts and returns 0 after the runs. With the flag it returns 1 unless every recorded outcome met its targets.

This needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag has to be removed from `argv` first, because the library would otherwise reject it as unrecognized. `std::remove_if` over the whole of `argv` does this wherever the flag stands, and an unknown argument still ends the program with status 1.

The verdicts go to stderr. With `--benchmark_format=json` the library writes its report to stdout, and any extra text there would break the parser that reads it. The list is printed after all the benchmarks, so the lines stand together and are not scattered through the console table.

An empty list is a special case. A mistyped `--benchmark_filter` runs nothing, and "all targets met" would then be true without any measurement behind it. `printOutcomes` therefore returns false when there are no outcomes, so an enforced run that measured nothing exits with 1. Without the flag that case still exits with 0, and no heading is printed.

The duplicate check measured in the header comment serves as an example, with 4.5 s and a longest pause of 18 ms. Under the present code those are just two figures. Under the new code "target ms" is 5000, "targets met" is 1, and the list shows 4.50 s of 5 s and 18.0 ms of 80 ms. If the same check took 6.2 s, the present output would differ only in the time. The new list marks the time with "(MISSED)", "targets met" is 0, and an enforced run exits with 1.

The comparisons are inclusive, because the targets are written as "<=": exactly 80 ms still passes. `Report::add` keeps the longest time and the longest pause if a benchmark ever has more than one iteration. All of them are registered with `Iterations(1)`, so for now this gives the same values as taking the last run. With repetitions, each repetition adds its own line to the list, and each of them has to meet the targets.

Anyone testing this should cover four cases: a normal run exits with 0 whatever the verdicts are, an enforced run with a target lowered on purpose exits with 1, an enforced run whose filter matches nothing exits with 1, and JSON on stdout still parses. A check on a table with an unreadable record should appear as failed. The time limits themselves should only be enforced on the machine class they were set for.

@@ -3,18 +3,14 @@
 // window, then for the checks the grid's first screen over the found
 // records).
 //
-// Targets on the 2-core machine class of CI:
-//   duplicate check by name, to the filled grid            <= 5 s
-//   state and ZIP check, to the filled grid                <= 5 s
-//   case conversion of three fields of every record        <= 60 s
-//   search and replace changing about 10 % of the records  <= 20 s
-//   deleting the records of a filter (about 100,000)       <= 10 s
+// Every run is held against its targets for the 2-core machine class of CI,
 // on the generated records of the speed comparison (AddressData.h) and the
-// delivered state/province table.
-// and for each, the longest time between two progress reports (when the
-// window lets events through: repaints, Cancel), and from the last one to
-// the end of the run ("max gap ms")                        <= 80 ms
-// (the window adds at most 20 ms of its own before it answers).
+// delivered state/province table: its time (the Target constants below; for
+// the checks, to the filled grid), and the longest time between two progress
+// reports (when the window lets events through: repaints, Cancel), and from
+// the last one to the end of the run ("max gap ms", kMaxGapMs).
+// The verdicts are listed on stderr after the runs. With --enforce_targets
+// the exit status is 1 unless every run met its targets.
 //
 // Measured on the shared 2-core machine under a load of about 9 (wall / cpu):
 //   duplicate check by name (452,873 found)       4.5 s / 2.5 s, longest pause 18 ms
@@ -29,8 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AddressData.h"
 #include "cleanup/BulkDelete.h"
@@ -50,6 +50,22 @@
 
 constexpr uint32_t kRecords = 1'000'000;
 constexpr int kScreenRows = 40;
+constexpr std::string_view kEnforceFlag = "--enforce_targets";
+
+// The longest pause of any run; the window adds at most 20 ms of its own
+// before it answers.
+constexpr double kMaxGapMs = 80;
+
+// The time a run may take.
+struct Target {
+    const char* run;
+    double seconds;
+};
+constexpr Target kDuplicateTarget{"duplicate check by name", 5};
+constexpr Target kStateZipTarget{"state and ZIP check", 5};
+constexpr Target kConversionTarget{"case conversion", 60};    // three fields of every record
+constexpr Target kReplaceTarget{"search and replace", 20};    // changing about 10 % of the records
+constexpr Target kDeleteTarget{"delete of a filter", 10};     // about 100,000 records
 
 // The shared table with the address file's 26 tags, made once.
 const std::string& indexedTable()
@@ -117,6 +133,84 @@
     int longestAt_ = 0;
 };
 
+// What a benchmark measured, beside its target.
+struct Outcome {
+    Target target;
+    double seconds = 0;
+    double gapMs = 0;
+    bool failed = false;
+
+    bool inTime() const { return seconds <= target.seconds; }
+    bool responsive() const { return gapMs <= kMaxGapMs; }
+    bool met() const { return !failed && inTime() && responsive(); }
+};
+
+// The outcomes of the benchmarks run so far.
+std::vector<Outcome>& outcomes()
+{
+    static std::vector<Outcome> all;
+    return all;
+}
+
+// Lists the outcomes on stderr (stdout may carry a JSON report). True when
+// there are any and all of them met their targets.
+bool printOutcomes()
+{
+    bool allMet = !outcomes().empty();
+    if (allMet)
+        std::fprintf(stderr, "\nTargets of the 2-core machine class of CI:\n");
+    for (const Outcome& outcome : outcomes()) {
+        allMet = allMet && outcome.met();
+        if (outcome.failed)
+            std::fprintf(stderr, "  %-24s FAILED\n", outcome.target.run);
+        else
+            std::fprintf(stderr, "  %-24s %6.2f s of %.0f s%s, longest pause %.1f ms of %.0f ms%s\n",
+                         outcome.target.run, outcome.seconds, outcome.target.seconds,
+                         outcome.inTime() ? "" : " (MISSED)", outcome.gapMs, kMaxGapMs,
+                         outcome.responsive() ? "" : " (MISSED)");
+    }
+    return allMet;
+}
+
+// Gathers the figures of one benchmark: its counters and its outcome.
+class Report {
+public:
+    Report(benchmark::State& state, const Target& target) : state_(state), outcome_{target} {}
+
+    // The run failed. The caller must leave the benchmark's loop.
+    void fail(const std::string& message)
+    {
+        outcome_.failed = true;
+        state_.SkipWithError(message.c_str());
+    }
+    // A run came to its end; the longest time and pause count.
+    void add(int count, const GapMeter& meter, Clock::duration elapsed)
+    {
+        count_ = count;
+        outcome_.seconds = std::max(outcome_.seconds, std::chrono::duration<double>(elapsed).count());
+        if (meter.longestMs() > outcome_.gapMs) {
+            outcome_.gapMs = meter.longestMs();
+            gapAt_ = meter.longestAt();
+        }
+    }
+    void finish(const char* countName)
+    {
+        state_.counters[countName] = count_;
+        state_.counters["max gap ms"] = outcome_.gapMs;
+        state_.counters["gap at %"] = gapAt_;
+        state_.counters["peak MB"] = bench::peakMemoryMb();
+        state_.counters["target ms"] = outcome_.target.seconds * 1000;
+        state_.counters["targets met"] = outcome_.met() ? 1 : 0;
+        outcomes().push_back(outcome_);
+    }
+
+private:
+    benchmark::State& state_;
+    Outcome outcome_;
+    int count_ = 0;
+    int gapAt_ = 0;
+};
+
 // The grid's first screen of the table's view.
 size_t readScreen(platform::DataTable& table)
 {
@@ -131,41 +225,41 @@
 }
 
 template <class Check>
-void runCheck(benchmark::State& state, const QString& indexName, const std::string& key, Check&& check)
-{
-    int found = 0;
-    double gap = 0;
-    int gapAt = 0;
+void runCheck(benchmark::State& state, const Target& target, const QString& indexName, const std::string& key,
+              Check&& check)
+{
+    Report report(state, target);
     // The file is open when the user starts the check.
     platform::DataTable table;
     table.open(QString::fromStdString(indexedTable()));
     table.setQuery(QStringLiteral("!ISDEL"));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const QString indexPath = QString::fromStdString(fs::path(indexedTable()).parent_path().string()) + "/" + indexName;
         auto index = std::make_unique<cleanup::FoundRecordsIndex>(*table.engine(), indexPath, key);
         GapMeter meter;
         const cleanup::RunResult result = check(*table.engine(), *index, std::ref(meter));
         meter.note();
+        if (result.failure) {
+            report.fail(result.failure->toStdString());
+            break;
+        }
         table.engine()->setOrder(index->ordinal());
         table.resync();
         benchmark::DoNotOptimize(readScreen(table));
-        found = result.count;
-        gap = meter.longestMs();
-        gapAt = meter.longestAt();
+        report.add(result.count, meter, Clock::now() - start);
         state.PauseTiming();
         index.reset();  // the window closes
         table.resync();
         state.ResumeTiming();
     }
-    state.counters["found"] = found;
-    state.counters["max gap ms"] = gap;
-    state.counters["gap at %"] = gapAt;
-    state.counters["peak MB"] = bench::peakMemoryMb();
+    report.finish("found");
 }
 
 void BM_DuplicateCheckByName(benchmark::State& state)
 {
-    runCheck(state, QStringLiteral("_chkdup.idx"), cleanup::duplicateIndexKey(cleanup::DuplicateKind::LastAndFirst),
+    runCheck(state, kDuplicateTarget, QStringLiteral("_chkdup.idx"),
+             cleanup::duplicateIndexKey(cleanup::DuplicateKind::LastAndFirst),
              [](xbase::Table& table, cleanup::FoundRecordsIndex& index, const cleanup::RunProgress& progress) {
                  return cleanup::checkDuplicates(table, cleanup::DuplicateKind::LastAndFirst, 30, index, progress);
              });
@@ -176,7 +270,7 @@
 {
     auto csz = xbase::Table::open(stateTable(), xbase::OpenMode::ReadOnly);
     const cleanup::StateZipRanges ranges = cleanup::StateZipRanges::read(*csz);
-    runCheck(state, QStringLiteral("_chksz.idx"), cleanup::kStateZipIndexKey,
+    runCheck(state, kStateZipTarget, QStringLiteral("_chksz.idx"), cleanup::kStateZipIndexKey,
              [&](xbase::Table& table, cleanup::FoundRecordsIndex& index, const cleanup::RunProgress& progress) {
                  return cleanup::checkStateZip(table, ranges, false, index, progress);
              });
@@ -185,34 +279,30 @@
 
 // A run that changes the table, on a fresh copy of it.
 template <class Run>
-void runChange(benchmark::State& state, Run&& run)
-{
-    int changed = 0;
-    double gap = 0;
-    int gapAt = 0;
+void runChange(benchmark::State& state, const Target& target, Run&& run)
+{
+    Report report(state, target);
     for (auto _ : state) {
         state.PauseTiming();
         auto table = xbase::Table::open(freshCopy());
         table->setOrder("LNAME");
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         GapMeter meter;
         const cleanup::RunResult result = run(*table, std::ref(meter));
         meter.note();
-        if (result.failure)
-            state.SkipWithError(result.failure->toStdString().c_str());
-        changed = result.count;
-        gap = meter.longestMs();
-        gapAt = meter.longestAt();
-    }
-    state.counters["changed"] = changed;
-    state.counters["max gap ms"] = gap;
-    state.counters["gap at %"] = gapAt;
-    state.counters["peak MB"] = bench::peakMemoryMb();
+        if (result.failure) {
+            report.fail(result.failure->toStdString());
+            break;
+        }
+        report.add(result.count, meter, Clock::now() - start);
+    }
+    report.finish("changed");
 }
 
 void BM_ConvertThreeFieldsOfEveryRecord(benchmark::State& state)
 {
-    runChange(state, [](xbase::Table& table, const cleanup::RunProgress& progress) {
+    runChange(state, kConversionTarget, [](xbase::Table& table, const cleanup::RunProgress& progress) {
         return cleanup::convertCase(table, std::string("!ISDEL"), {"LNAME", "FNAME", "CITY"},
                                     cleanup::CaseConversion::Upper, progress);
     });
@@ -223,7 +313,7 @@
 // ("Prospect", "Prefers email"): about 9 % of the records.
 void BM_SearchAndReplaceTenPercent(benchmark::State& state)
 {
-    runChange(state, [](xbase::Table& table, const cleanup::RunProgress& progress) {
+    runChange(state, kReplaceTarget, [](xbase::Table& table, const cleanup::RunProgress& progress) {
         const cleanup::ReplaceRequest request{"USER1", "Pr", false, true, true, "Follow up", ""};
         return cleanup::replaceValues(table, request, progress);
     });
@@ -234,7 +324,7 @@
 // about 110,000 records not deleted yet.
 void BM_DeleteTheRecordsOfAFilter(benchmark::State& state)
 {
-    runChange(state, [](xbase::Table& table, const cleanup::RunProgress& progress) {
+    runChange(state, kDeleteTarget, [](xbase::Table& table, const cleanup::RunProgress& progress) {
         const std::string query = cleanup::deleteQuery(cleanup::DeleteChoice::MatchingFilter, "UPPER(USER1)=\"V\"");
         return cleanup::deleteRecords(table, query, progress);
     });
@@ -243,4 +333,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses flags it does not know: ours is taken out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == kEnforceFlag;
+    });
+    const bool enforce = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = printOutcomes();
+    return enforce && !met ? 1 : 0;
+}
